When the system refuses a library, its error text sometimes refers to the file through a numbered placeholder. The exception for a file that is not a valid image then ends in "(%1 is not a valid Win32 application.)", with a raw "%1" that reads like a bug in a report line. The messages for failing to load a library, get its path or unload it should put the library's name or known path there when "%1" is the text's only kind of placeholder. Other texts, and what `GetLastErrorText` returns, must stay as they are.

`GetLastErrorText` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so numbered inserts come back literally. Most texts have none, but a few that matter to a loader do. The best known is the one for `ERROR_BAD_EXE_FORMAT`, "%1 is not a valid Win32 application.", which is what `LoadLibraryA` typically leads to when a 32-bit library meets a 64-bit process or when the file is not an image at all. `Load` puts that text into its exception unchanged, and the message is meant to be a complete report line.

Take `Load("broken.dll")` where the file is plain text. Today the message is "Unable to load library 'broken.dll' (%1 is not a valid Win32 application.)", give or take the system's trailing blank. With the new lines it is "Unable to load library 'broken.dll' (broken.dll is not a valid Win32 application.)". The name does appear twice, but the sentence in parentheses is now the one the system means to say.

The obvious alternative is to drop the ignore flag and give `FormatMessageA` an argument array. That is unsafe for an arbitrary error code: a text may use more inserts than I supply, and the function would then read arguments that do not exist. Keeping the flag and replacing the insert in the returned string avoids this, because a text with unexpected inserts is only a string that I can inspect.

I also don't want to change `GetLastErrorText` itself. `capture/scenario_file.cpp` uses it for its own problems, and it takes no argument that could say which file is concerned. So it keeps its result, and a comment there says that inserts stay in the text. The loader gets a local helper, `LastErrorTextNaming`, which takes the subject and fills it in.

The meaning of "%1" isn't fixed across all system texts. Some texts carry several inserts, and there the first one can be a drive or something else entirely. I therefore fill the text only when each numbered insert in it is the bare "%1". If another number appears, such as "%2" or "%12", the whole text comes back as it was. The same holds for an insert with its own format, such as "%1!u!", since that probably stands for a number and not a name. For example, "Insert %2 into drive %1." stays exactly that, and the loader doesn't claim that the library is a drive.

A percent sign that is not followed by a digit is ordinary text, so the scan skips it. The replacement runs in a single pass over the system's text and appends the subject to a separate string. This matters because a percent sign is legal in Windows file names: a library called "a%1.dll" must be inserted once, and its own "%1" must not be expanded again.

The order of calls deserves care. `GetLastErrorText` reads the error code before it does anything else, and its comment says why. If the helper took a `const std::string&`, then passing the `const char*` in `Load` would build a temporary string, and perhaps allocate, before the code is read. A `std::string_view` parameter only measures the characters, so nothing new gets between the failed system call and `GetLastError`. The headers already rely on C++17 inline variables, so `std::string_view` fits the language version in use.

The three failures use different subjects. In `Load`, both the failed load and the failed path query have only `name`, which is also what their messages quote. In `Unload`, the message quotes `fullPath`, so the same path goes into the system's text. If the path query failed earlier, the library stays loaded without a path and `fullPath` is empty. Filling in an empty string would leave a sentence without a subject, so in that case the helper returns the text untouched.

One limit remains. The system may report the same code when a library that the requested one depends on is the invalid file. The message then names the requested library, because that is the only name the loader has. The surrounding message already blames the same library, so this adds no new kind of inaccuracy, and finding the real culprit would be a different feature.

Existing expectations should hold. The text for a missing module has no numbered insert, and "Unknown error" contains no percent sign, so both pass through unchanged. The types of the exceptions and the wording around the parentheses are not touched either. Only a check that expects a literal "%1" from one of the three loader messages could notice, and I think such a check is unlikely.

A test should load a small non-image file and check that the message contains no "%1" and that the file name appears inside the parentheses. The unload path can be reached through the replaceable `freeLibrary`, with a substitute that sets `ERROR_BAD_EXE_FORMAT` and returns `FALSE`; the message should then carry the full path in both places. A substitute that sets a code whose text has several inserts should show that this text arrives exactly as `GetLastErrorText` gives it. Comparing against that function, instead of a fixed English sentence, keeps the last check independent of the system's language.

@@ -1,5 +1,8 @@
 #include "loader/runtime_loader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/line_breaks.h"
@@ -11,6 +14,51 @@
 namespace {
 constexpr DWORD kMessageBufferSize = 4096;
 constexpr DWORD kModulePathBufferSize = 4096;
+
+// Stands in the system's texts where the name of the file concerned belongs, as in
+// "%1 is not a valid Win32 application."
+constexpr std::string_view kSubjectInsert = "%1";
+
+bool IsDigitAt(const std::string& text, std::size_t position) {
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Whether the insert at the position is the bare "%1": not a longer number such as
+// "%12", and not one with a format of its own such as "%1!u!".
+bool IsSubjectInsert(const std::string& text, std::size_t position) {
+    const std::size_t end = position + kSubjectInsert.size();
+    return text.compare(position, kSubjectInsert.size(), kSubjectInsert) == 0 &&
+           !IsDigitAt(text, end) && (end == text.size() || text[end] != '!');
+}
+
+// The text with the subject in place of its "%1" inserts. A text with any other insert
+// comes back as given: its "%1" may stand for something else, a drive for example.
+std::string FillSubject(const std::string& text, std::string_view subject) {
+    if (subject.empty()) {
+        return text;
+    }
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!IsDigitAt(text, at + 1)) {
+            continue;  // a plain percent sign
+        }
+        if (!IsSubjectInsert(text, at)) {
+            return text;
+        }
+        filled.append(text, copied, at - copied);
+        filled.append(subject);
+        copied = at + kSubjectInsert.size();
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// GetLastErrorText with the library named where the system's text leaves room for it.
+// Takes a view so that no string is built before the error code is read.
+std::string LastErrorTextNaming(std::string_view subject) {
+    return FillSubject(GetLastErrorText(), subject);
+}
 }  // namespace
 
 std::string GetLastErrorText() {
@@ -21,7 +69,8 @@
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(), kMessageBufferSize,
         nullptr);
-    // The text becomes part of one report line.
+    // The text becomes part of one report line. Inserts such as "%1" stay in it: only
+    // the caller knows what they stand for.
     return RemoveLineBreaks(length == 0 ? std::string("Unknown error")
                                         : std::string(buffer.data()));
 }
@@ -37,14 +86,14 @@
     }
     module = LoadLibraryA(name);
     if (module == nullptr) {
-        const std::string error = GetLastErrorText();
+        const std::string error = LastErrorTextNaming(name);
         throw Exception("Unable to load library '" + std::string(name) + "' (" + error + ")");
     }
     std::vector<char> path(kModulePathBufferSize, '\0');
     const DWORD length = getModuleFileName(module, path.data(), kModulePathBufferSize);
     if (length == 0) {
         // The library stays loaded without a path; Unload releases it.
-        const std::string error = GetLastErrorText();
+        const std::string error = LastErrorTextNaming(name);
         throw Exception("Failed to get full path for library '" + std::string(name) + "' (" +
                         error + ")");
     }
@@ -66,7 +115,8 @@
     }
     std::string failure;
     if (!freeLibrary(module)) {
-        const std::string error = GetLastErrorText();
+        // Without a recorded path the system's text stays as it is.
+        const std::string error = LastErrorTextNaming(fullPath);
         failure = "Failed to unload library '" + fullPath + "' (" + error + ")";
     }
     // The handle is given up either way: a failed FreeLibrary leaves nothing the loader
